There is no way to ask for the help of one command by name. `quorvane help` and `quorvane help check` are treated as unknown words, and export is described only inside the long help of the whole program.

Please make `quorvane help` show the whole help and `quorvane help COMMAND` show the help of that command. For export, that means its own options, examples and notes, without the paragraphs on the other commands. A name that is not a command, or an extra word after one, should be a mistake in the arguments. The short usage and the whole help should mention the new form.

parseCommandLine compares the first argument with the names in the subcommands table and hands everything else to parseFigureExport. The comment above it says that unknown words end there too. Since `help` is not a name in the table, `quorvane help check` is read as a figure export with a strange first word, and the user gets a mistake in the arguments instead of an answer. Many command line programs accept this form, so it is a likely first guess.

The second half of the need is export. The table gives each row a name, a reader and a runner, but no help. checkHelp, importHelp, parsesHelp and suggestRulesHelp already exist as functions that return a text, while export has no counterpart. What there is to say about it sits in one long literal in commandLineHelp, mixed with paragraphs on check, import, parses and suggest-rules.

The natural place for the missing link is the table. I give Subcommand a helpText pointer of type `QString (*)()`, which the four existing help functions already fit. With that in each row, finding the help for a name is the same loop that finds its reader, and a new subcommand cannot be given a row without someone deciding what its help is. The alternative is a chain of comparisons in the new reader, which would be a second list of names to keep in step with the first.

I do not want `help` to be a row itself. A row needs a runner, and help runs nothing: its result is a CommandLine with the Help action, which already carries its text. A row would also put `help` into the list that commandNames builds from the table, and so change the wording of existing error messages. A test in parseCommandLine before the loop is enough, and the comment there has to say why the word is handled apart.

The new reader, parseHelp, looks at the arguments from index 2 on, since index 0 is the program and index 1 is `help`. It drops further requests for help among them: `help`, `-h`, `--help` and `-help`. Someone who types `quorvane help --help` or `quorvane help check -h` plainly wants help, and refusing that would be pedantic. If no word is left, the answer is commandLineHelp().

Take `quorvane help check` as an example. Under the present lines, arguments.value(1) is "help", no row matches, and parseFigureExport gets the line. Under the new lines, the remaining words are just "check", the loop stops at the check row, and the result is a Help line whose text is checkHelp(). The help functions are called only for the row that matches, so no other text is built on the way.

Now take `quorvane help chek`. No row has that name, so the reader returns a Usage line that reads `no help on "chek"; the commands are` followed by the names from commandNames. With `quorvane help check import`, the first word matches but a second one remains, and the answer is `unexpected argument "import"`. Showing two helps in a row is conceivable, but one text per request is easier to read, and an ignored word would hide a mistake.

An unknown first word is reported before a surplus second one, because the test for a surplus word sits inside the matching row. For `quorvane help chek import` the user therefore hears about "chek" first, which is the more useful of the two. Options meant for other commands are not special here: `quorvane help --dir x` is told that there is no help on "--dir".

For export I need a text of its own. exportHelp builds the parser with makeParser, as commandLineHelp does, so its list of options comes from the same declarations and cannot drift from them. It then sets another application description, because the one from makeParser is written for the whole program. QCommandLineParser keeps one description, so the second call simply replaces the first.

After the options, exportHelp needs the examples, the exit status, the remarks on --strict and --tree expected, and the paragraph on penn and brackets. Copying these would leave two versions to maintain by hand. I move them into two functions, figureExportNotes and treeTextExportNotes, and let both helps call them. There are two and not one because in commandLineHelp the paragraph on check stands between them, and I want to keep that order.

The wording of the existing paragraphs stays as it is, character for character, including the line ends at the start of the examples and of the penn paragraph. The only difference in the whole help is a short paragraph on the new form just before the one on check. Anything that searches this help for a known sentence should still find it.

`quorvane export --help` is a separate question. It answers with the whole program's help, and I leave that alone: people may rely on it, and the request is about the new word. The difference is worth a comment at the table, because for the other rows the help in the table is the same text that the reader gives for --help. The comment that bracketed trees have no help also needs mending, since `quorvane help export` now tells about them.

shortUsage is written by hand and gets a line for the new form. main.cpp prints that text, and a longer one fits there just as well. main.cpp also asks wantsCommandLine whether to open the window. A first word without a dash probably counts as a command line already, which still has to be checked, because otherwise `quorvane help` would never reach the new reader. No signature in the header changes, so the fuzz target and the test helpers that call parseCommandLine compile as before.

Tests should go through parseCommandLine and runCommand, as the existing helpers do. They should pin that `help` gives the same text as commandLineHelp(), that `help check` gives checkHelp() with exit status 0, and that `help export` holds `--width-cm` and `penn|brackets` but not `quorvane import --language`. For mistakes, `help chek` and `help check import` should each give exit status 2 with one error line. A check that `help check --help` equals `help check` covers the repeated request.

@@ -170,6 +170,53 @@
     options.addTo(parser);
 }
 
+// What the list of options leaves untold about figures: examples, the exit status and the cases
+// that give a warning. Both commandLineHelp and exportHelp show it.
+QString figureExportNotes()
+{
+    return QStringLiteral(
+        "\nExamples:\n"
+        "  quorvane export --language English --clause 3 --format svg --output tree.svg\n"
+        "  quorvane export --language Arabic --all --format pdf --width-cm 12 --output figs/\n"
+        "  quorvane export --clause 2 --monochrome --font \"DejaVu Serif\" --word-size 11\n"
+        "      --label-size 11 --line-width 0.5 --output tree.pdf\n"
+        "\nExit status: 0 when everything asked for was written; 2 for a mistake in the\n"
+        "arguments; 1 when the files cannot give what was asked (unknown language, clause\n"
+        "out of range, unwritable output, a parse that cannot be drawn). Every problem is\n"
+        "one line on standard error. Only the outputs are written.\n"
+        "A clause in pieces, at a parse limit or with its rules in error, and text fitted\n"
+        "under 6 pt, are exported with a warning line on standard error; --strict makes\n"
+        "the exit status 1 for them.\n"
+        "--tree expected draws each clause's expected parse instead of the rules' parse:\n"
+        "a clause without one is an error (exit status 1), or with --all a warning line\n"
+        "and no file for it, the others written.\n");
+}
+
+// The other kind of export, trees as bracketed text; shown by the same two helps.
+QString treeTextExportNotes()
+{
+    return QStringLiteral(
+        "\nquorvane export --format penn|brackets [--clause N | --all] [--tree expected]\n"
+        "[--output FILE] writes each clause's parse, or its expected parse, as one line of\n"
+        "bracketed tree (Penn style, as NLTK reads it, or square brackets), to standard\n"
+        "output without --output; a clause that cannot be written so is named on standard\n"
+        "error and its line left empty. After an import, --tree expected --all gives the\n"
+        "imported trees back, one line each.\n");
+}
+
+// The help of export alone, without the paragraphs on the other subcommands.
+QString exportHelp()
+{
+    QCommandLineParser parser;
+    const Options o;
+    makeParser(parser, o);
+    // Replaces the description of the whole program that makeParser has set.
+    parser.setApplicationDescription(
+        QStringLiteral("Exports the tree of a clause, or of every clause with --all, as a figure, "
+                       "as LaTeX or RTF,\nor as a line of bracketed text."));
+    return parser.helpText() + figureExportNotes() + treeTextExportNotes();
+}
+
 // The problem is told on one line: arguments are quoted in it, and one may
 // hold a line end or another control character.
 CommandLine usage(const QString& error)
@@ -349,6 +396,7 @@
                           "       quorvane import --language NAME --trees FILE [options]\n"
                           "       quorvane parses [--language NAME] [--clause N] [options]\n"
                           "       quorvane suggest-rules [--language NAME] [options]\n"
+                          "       quorvane help [COMMAND]\n"
                           "quorvane --help tells more.\n");
 }
 
@@ -522,7 +570,7 @@
     return line;
 }
 
-// Bracketed trees have options of their own, and no help.
+// Bracketed trees have options of their own, and no --help; exportHelp tells about them.
 CommandLine parseTreeExport(const QStringList& arguments)
 {
     const TreeExportArguments trees = parseTreeExportArguments(arguments);
@@ -619,24 +667,51 @@
     return runSuggestRules(line.suggestRules);
 }
 
-// Each subcommand: the name it goes by, the reading of its arguments (the
-// whole command line) and its run.
+// Each subcommand: the name it goes by, its help, the reading of its
+// arguments (the whole command line) and its run.
 struct Subcommand {
     QLatin1String name;
+    QString (*helpText)();
     CommandLine (*parse)(const QStringList& arguments);
     CommandReport (*run)(const CommandLine& line);
 };
 
 // Each name has to be the same word that the reader in its row passes on to run(). If they
 // differed, the arguments would be read well but runCommand would answer with an unknown command.
-// The order is the one in which commandNames() lists them.
+// The order is the one in which commandNames() lists them. The help is the text that the reader
+// gives for --help, except for export, which answers that option with the whole program's help.
 const Subcommand subcommands[] = {
-    { QLatin1String("export"), parseExport, runExportLine },
-    { QLatin1String("check"), parseCheck, runCheckLine },
-    { QLatin1String("import"), parseImport, runImportLine },
-    { QLatin1String("parses"), parseParses, runParsesLine },
-    { QLatin1String("suggest-rules"), parseSuggestRules, runSuggestRulesLine },
+    { QLatin1String("export"), exportHelp, parseExport, runExportLine },
+    { QLatin1String("check"), checkHelp, parseCheck, runCheckLine },
+    { QLatin1String("import"), importHelp, parseImport, runImportLine },
+    { QLatin1String("parses"), parsesHelp, parseParses, runParsesLine },
+    { QLatin1String("suggest-rules"), suggestRulesHelp, parseSuggestRules, runSuggestRulesLine },
 };
+
+// The word help in first place: alone it asks for the whole program's help, followed by the name
+// of a subcommand for that one's.
+CommandLine parseHelp(const QStringList& arguments)
+{
+    // Asking for help once more, as in "help --help" or "help check -h", changes nothing.
+    static const QStringList again { QStringLiteral("help"), QStringLiteral("-h"),
+        QStringLiteral("--help"), QStringLiteral("-help") };
+    QStringList topics;
+    for (const QString& argument : arguments.mid(2))
+        if (!again.contains(argument))
+            topics << argument;
+    if (topics.isEmpty())
+        return help(commandLineHelp());
+    for (const Subcommand& command : subcommands) {
+        if (topics.constFirst() != command.name)
+            continue;
+        if (topics.size() > 1)
+            return usage(
+                QStringLiteral("unexpected argument \"") + topics.at(1) + QLatin1Char('"'));
+        return help(command.helpText());
+    }
+    return usage(QStringLiteral("no help on \"") + topics.constFirst()
+        + QStringLiteral("\"; the commands are ") + commandNames());
+}
 
 // Gives "export, check, import, parses and suggest-rules". The last name is taken off before the
 // others are joined, which needs a table with at least one row.
@@ -662,10 +737,13 @@
 } // namespace
 
 // value(1) gives an empty string when there is no first argument; that matches no name, so the
-// line goes to parseFigureExport, which answers it with "no command given". Help, the version and
-// unknown words end there as well.
+// line goes to parseFigureExport, which answers it with "no command given". The options --help and
+// --version and unknown words end there as well. The word help is taken out before: it runs
+// nothing, so it has no row in the table.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
+    if (arguments.value(1) == QLatin1String("help"))
+        return parseHelp(arguments);
     for (const Subcommand& command : subcommands)
         if (arguments.value(1) == command.name)
             return command.parse(arguments);
@@ -740,30 +818,14 @@
     const Options o;
     makeParser(parser, o);
     return parser.helpText()
+        + figureExportNotes()
         + QStringLiteral(
-            "\nExamples:\n"
-            "  quorvane export --language English --clause 3 --format svg --output tree.svg\n"
-            "  quorvane export --language Arabic --all --format pdf --width-cm 12 --output figs/\n"
-            "  quorvane export --clause 2 --monochrome --font \"DejaVu Serif\" --word-size 11\n"
-            "      --label-size 11 --line-width 0.5 --output tree.pdf\n"
-            "\nExit status: 0 when everything asked for was written; 2 for a mistake in the\n"
-            "arguments; 1 when the files cannot give what was asked (unknown language, clause\n"
-            "out of range, unwritable output, a parse that cannot be drawn). Every problem is\n"
-            "one line on standard error. Only the outputs are written.\n"
-            "A clause in pieces, at a parse limit or with its rules in error, and text fitted\n"
-            "under 6 pt, are exported with a warning line on standard error; --strict makes\n"
-            "the exit status 1 for them.\n"
-            "--tree expected draws each clause's expected parse instead of the rules' parse:\n"
-            "a clause without one is an error (exit status 1), or with --all a warning line\n"
-            "and no file for it, the others written.\n"
+            "\nquorvane help COMMAND shows the help of that one command, export among them;\n"
+            "quorvane help without a command shows this text.\n"
             "\nquorvane check --language English [--format tsv] [--dir FOLDER] parses every\n"
-            "clause and compares it with its expected parse; quorvane check --help tells more.\n"
-            "\nquorvane export --format penn|brackets [--clause N | --all] [--tree expected]\n"
-            "[--output FILE] writes each clause's parse, or its expected parse, as one line of\n"
-            "bracketed tree (Penn style, as NLTK reads it, or square brackets), to standard\n"
-            "output without --output; a clause that cannot be written so is named on standard\n"
-            "error and its line left empty. After an import, --tree expected --all gives the\n"
-            "imported trees back, one line each.\n"
+            "clause and compares it with its expected parse; quorvane check --help tells more.\n")
+        + treeTextExportNotes()
+        + QStringLiteral(
             "quorvane import --language NAME --trees FILE [--dir FOLDER] [--keep-labels] adds\n"
             "a clause per tree with the tree as its expected parse; import --help tells more.\n"
             "quorvane parses [--language NAME] [--clause N] [--limit K] [--format penn|brackets]\n"
